In the encabezado dialog, typing straight into a box starts an edit of the row, but the buttons do not notice. Editar stays enabled while Cancelar and Guardar stay disabled, so the user has typed something that cannot be saved or dropped until Editar is clicked as well.

The buttons should match the real edit state however the edit starts or ends. The dialog should also show, in a line under the boxes, whether an edit is open and how many values are unsaved, with the labels of the changed boxes in bold until the edit ends.

Today the click methods are what moves the buttons after construction. BtnEditarClick calls FijarBotones(true) when Edit runs to its end, btnCancelClick calls FijarBotones(false) after Cancel, and BtnGuardarClick calls FijarBotones(false) when Post succeeds. That is correct only as long as every edit begins with a click on Editar.

That condition does not hold. The boxes are TDBEdit controls, and a bound control starts editing the current row when the user types into it. The table then goes to EstadoDS::Edicion without BtnEditarClick being involved, so nothing calls FijarBotones. The dialog keeps offering to start an edit that is already open.

Take a row at rest, where the user types into one box without touching Editar. Under the present lines Editando() becomes true, yet BtnEditar is still enabled and btnCancel and BtnGuardar are still disabled. The way out is to click Editar, which calls Edit on a row already in edit. That call probably does nothing, but Intentar then returns true and FijarBotones(true) finally runs. Nobody would guess that step.

The cause is that the button state is a second copy of something the table already knows. TDataSet has Editando(), which is true in Edicion and Insercion, and TDataSource forwards StateChange. So I connect StateChange of DSEncabezado to a lambda that calls FijarBotones(TEncabezado->Editando()). The three click methods then only ask the table for the step, and the buttons follow from the result.

I considered leaving the click methods alone and calling FijarBotones(true) from each box when its text is edited. That would repair the typed case, but it would keep two copies of the state and add another place that has to guess whether the edit really started. If Edit is refused, for instance, the buttons would be wrong in the other direction. Listening to the table covers clicks, typing and any code that opens or closes the edit on the same table.

The connection goes in the constructor after CrearBotones and CrearCampos, because FijarBotones needs the buttons to exist. The initial state still comes from the call in CrearBotones, so a dialog whose table is not open yet starts as it does today. Opening the table leads to a state that is not an edit, so a StateChange at that moment gives FijarBotones(false) again.

Correct buttons still leave the user blind in one respect: with many boxes on screen, nothing tells which values are waiting to be saved. Now that an edit can begin with a single keystroke, this matters more. I therefore add a line under the boxes with three texts: "Sin cambios pendientes" outside an edit, "Editando, sin cambios" for an edit with nothing changed, and "Cambios sin guardar: %1" with the number of changed columns.

The line is a small QLabel subclass, LineaEstado, local to this source file. It needs a set of column indices that lives between signals, and the dialog class has no member for that. Keeping the set beside the code that displays it also avoids touching the class declaration. The subclass declares no signals or slots of its own, so it needs no Q_OBJECT, and lambdas connect it to the source.

To know which columns changed, I use DataChange(campo), which carries the column index for one value and -1 for the whole row. AlCambiarDato ignores -1, since a row being loaded is not a change by the user, and it ignores anything that arrives outside an edit. The remaining indices go into a QSet, so ten keystrokes in one box count as one column and not as ten.

Comparing each box with the stored value would be stricter, because typing a value back to what it was would clear its mark. It would need a snapshot taken at the right moment of the edit, and I would have to rely on the order in which the table fills its buffer and announces its state. Marking what was touched is simpler and is close to what a save does, since Post writes the columns that changed. A value typed back to its old text therefore stays marked until the edit ends.

With the new lines the earlier example goes differently. Suppose the box typed into is bound to the column with index 9. StateChange arrives with Editando() true, so BtnEditar is disabled and the other two are enabled. DataChange(9) then puts 9 into the set, the line reads "Cambios sin guardar: 1", and the label whose buddy returns 9 from IndiceCampo() turns bold. After a successful Post the state is no longer an edit, the set is emptied and the line goes back to "Sin cambios pendientes".

A refused save needs care. When Post throws, the row stays in edit, and Intentar shows the message. The buttons keep their states because the table still reports an edit, and the marks stay too. One refusal is special: if another workstation deleted the row, the edit becomes a new row in Insercion. That may well raise StateChange, so AlCambiarEstado clears the set only when Editando() is false; otherwise the typed values would lose their marks while still unsaved.

I mark labels with a bold font and not with an asterisk, so their texts stay as they are for anything that reads them. Pintar goes through the labels and skips each one whose font already has the right weight, which means that opening the dialog touches no font. A bold label is slightly wider, so a column of the grid may grow a little, which seems acceptable. The label list is copied into LineaEstado, so it does not depend on the dialog's own vector.

A test should open the table on one row, type into a box with simulated keys, and check that BtnGuardar and btnCancel are enabled and BtnEditar is not. It should then expect the count 1 and one bold label, type again in the same box and still expect 1, and click Cancelar to see the buttons, the text and the font return. A second case should start with Editar and expect "Editando, sin cambios" before anything is typed. A third should refuse the save through BeforePost and check that the buttons and the marks do not move.

@@ -1,9 +1,10 @@
 /*
  * Edits a row of encabezado in place through data-bound boxes. The constructor ties TEncabezado to
  * DSEncabezado, then builds the button bar and the grid of boxes bound to that source. Editar,
- * Cancelar and Guardar map to Edit, Cancel and Post, and FijarBotones follows each step that
- * succeeds. The constructor does not open the table, so that has to happen before the boxes can
- * show a record.
+ * Cancelar and Guardar map to Edit, Cancel and Post. Typing into a box starts an edit as well, so
+ * the buttons follow the state of the table and not the clicks; a line under the boxes counts the
+ * unsaved values. The constructor does not open the table, so that has to happen before the boxes
+ * can show a record.
  */
 #include "catalogos/UEncabezado.h"
 
@@ -13,13 +14,78 @@
 #include "plataforma/Mensajes.h"
 #include "plataforma/TTable.h"
 
+#include <QFont>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QSet>
 #include <QStyle>
 #include <QVBoxLayout>
+
+namespace {
+
+// The line under the boxes: it tells whether the row is being edited and how many of its columns
+// have changed since the edit began. The label of a changed box turns bold, so the user sees which
+// values "Guardar" is about to store and "Cancelar" to drop.
+class LineaEstado : public QLabel
+{
+public:
+    // Each label must have its box as buddy, because the box knows the column it shows.
+    LineaEstado(TDataSource* fuente, const QVector<QLabel*>& etiquetas, QWidget* padre)
+        : QLabel(padre), m_fuente(fuente), m_etiquetas(etiquetas)
+    {
+        setObjectName(QStringLiteral("LblEstado"));
+        connect(fuente, &TDataSource::StateChange, this, [this] { AlCambiarEstado(); });
+        connect(fuente, &TDataSource::DataChange, this,
+                [this](int campo) { AlCambiarDato(campo); });
+        Pintar();
+    }
+
+private:
+    bool Editando() const { return m_fuente->DataSet()->Editando(); }
+
+    void AlCambiarEstado()
+    {
+        // An edit becomes a new row when another workstation deleted its own. What was typed is
+        // still unsaved then, so only the end of the edit clears the marks.
+        if (!Editando()) m_cambiados.clear();
+        Pintar();
+    }
+
+    void AlCambiarDato(int campo)
+    {
+        // -1 stands for the whole row, which is a load and not a change by the user.
+        if (campo < 0 || !Editando()) return;
+        m_cambiados.insert(campo);
+        Pintar();
+    }
+
+    void Pintar()
+    {
+        for (QLabel* l : m_etiquetas) {
+            const auto* caja = qobject_cast<TDBEdit*>(l->buddy());
+            const bool cambiado = caja && m_cambiados.contains(caja->IndiceCampo());
+            QFont letra = l->font();
+            if (letra.bold() == cambiado) continue;
+            letra.setBold(cambiado);
+            l->setFont(letra);
+        }
+        if (!Editando())
+            setText(QStringLiteral("Sin cambios pendientes"));
+        else if (m_cambiados.isEmpty())
+            setText(QStringLiteral("Editando, sin cambios"));
+        else
+            setText(QStringLiteral("Cambios sin guardar: %1").arg(m_cambiados.size()));
+    }
+
+    TDataSource* m_fuente;
+    const QVector<QLabel*> m_etiquetas;
+    QSet<int> m_cambiados; // column indices, as DataChange gives them
+};
+
+} // namespace
 
 TFEncabezado::TFEncabezado(QWidget* padre)
     : QDialog(padre, Qt::Dialog | Qt::WindowTitleHint | Qt::WindowCloseButtonHint)
@@ -38,6 +104,10 @@
     new QVBoxLayout(this);
     CrearBotones();
     CrearCampos();
+    // Typing into a box starts an edit without a click on Editar, so the buttons listen to the
+    // table itself.
+    connect(DSEncabezado, &TDataSource::StateChange, this,
+            [this] { FijarBotones(TEncabezado->Editando()); });
     resize(900, 380);
 }
 
@@ -128,11 +198,14 @@
     }
     auto* raiz = qobject_cast<QVBoxLayout*>(layout());
     raiz->addLayout(rejilla);
+    // Etiquetas is complete here, and each label already has its box as buddy.
+    raiz->addWidget(new LineaEstado(DSEncabezado, Etiquetas, this));
     raiz->addStretch();
 }
 
 // Editar is the exact opposite of the other two, so the user is offered either to start an edit or
-// to end one; Salir is left out and stays enabled.
+// to end one; Salir is left out and stays enabled. The connection made in the constructor calls
+// this on each state change, so the click methods below do not.
 void TFEncabezado::FijarBotones(bool editando)
 {
     BtnEditar->setEnabled(!editando);
@@ -143,19 +216,18 @@
 void TFEncabezado::BtnEditarClick()
 {
     // On an empty table this starts the row that "Guardar" then stores.
-    if (Mensajes::Intentar([this] { TEncabezado->Edit(); }, this)) FijarBotones(true);
+    Mensajes::Intentar([this] { TEncabezado->Edit(); }, this);
 }
 
 void TFEncabezado::btnCancelClick()
 {
     TEncabezado->Cancel();
-    FijarBotones(false);
 }
 
 void TFEncabezado::BtnGuardarClick()
 {
-    // A refused row stays in edit and the buttons keep their states.
-    if (Mensajes::Intentar([this] { TEncabezado->Post(); }, this)) FijarBotones(false);
+    // A refused row stays in edit, so the buttons and the marks on the labels stay as they are.
+    Mensajes::Intentar([this] { TEncabezado->Post(); }, this);
 }
 
 void TFEncabezado::BitBtn1Click()
